While the window waits for the print server, the dialog only says "プリンタを確認しています…" over a moving bar. The user cannot tell whether the wait will end on its own or how long it will last, although the check has a fixed limit of kPrintServerSeconds. Someone deciding whether to press キャンセル has nothing to go on.

Keep that sentence as the dialog's first line. Add a second line that says in Japanese how many seconds remain before an unanswered check is given up, counting down while the dialog is open. Once the limit has passed, it should say that the check is about to end.

CheckPrintServer runs ProbePrintServer on a thread of its own and pumps events until that thread finishes. The QProgressDialog it builds has one fixed label, "プリンタを確認しています…", and the range (0, 0), which gives a bar that moves without measuring anything. Nothing in the dialog changes with time except that bar. A user who sees it therefore cannot distinguish a wait of a few seconds from one without an end.

The program does know the answer. PrintServer.h gives the probe kPrintServerSeconds, which is 5, to connect and be answered, and says that it returns within that time and a little more. The missing piece is only that the dialog never passes this on. That matters most with a silent server, because there the user sits through the whole limit with キャンセル as the only choice offered.

I consider turning the bar into a measured one that fills over the five seconds, and decide against it. A filling bar suggests that work is being completed, whereas here the time is simply running out, and a server that answers would make the bar vanish halfway. As far as I know, QProgressDialog::setValue also takes part in deciding when the dialog appears, and it can process events itself when the dialog is modal. I do not want that inside a function that already pumps its own events. The bar and its comment about having no steps to count stay as they are, and the countdown goes into the label.

The arithmetic and the wording go into two small functions in an unnamed namespace. SecondsLeft takes the elapsed milliseconds and returns whole seconds rounded up, or 0 once the limit is reached. WaitingText turns that number into the label. Rounding up means that the label says 1 during the last second instead of claiming early that the time is over. The value 0 needs its own sentence, since the probe may run slightly past its limit and "あと0秒" on a dialog that is still open would look wrong.

Some values show the difference. The dialog is set to appear after RunProgress::kShowAfterMs, which is 500. At 500 ms the present label is just "プリンタを確認しています…". With the new code 4500 ms are left, SecondsLeft gives 5, and the second line reads "応答がなければ、あと5秒で確認を終えます。". At 4200 ms the present label is still the same sentence, while the new one says 1 second. At 5000 ms or later SecondsLeft gives 0, and the second line becomes "まもなく確認を終えます。".

A QTimer drives the updates, and a QElapsedTimer supplies the time. I do not simply subtract one per tick, because ticks can come late when the window is busy and the count would then drift away from the real limit. A tick of one second would also be awkward: if it fired a moment before the full second, the rounded value would not have changed yet, and the label would lag for another whole second. A tick of 250 ms keeps the delay to about a quarter of a second in normal running. The label is set only when the number differs from the one already displayed, so most ticks do nothing.

The timer works with the existing wait loop, whose comment already says that timers go on while clicks on the window are held back. The count is therefore correct by the time the dialog appears, even though it starts earlier. The elapsed clock starts immediately before the thread does, so the displayed limit can run out slightly before the probe's own, and the sentence for 0 covers that gap too. Both the timer and the lambda run on the window's thread and never touch probe, which the other thread is writing.

Cancelling keeps its meaning: the canceled signal still sets the atomic flag. I also connect it to the timer's stop, because a countdown has no purpose once the user has given up. The timer is declared after the dialog and is therefore destroyed before it, so the references held by its lambda stay valid for as long as it can fire. The function still returns the probe as before, so MainWindow, which passes the result to ServerLetsDown and ServerTroubleMessage, needs no change.

A test should use a server that accepts the connection and never answers, then find the dialog by its object name PrinterCheckDialog. It should check that the label begins with the familiar sentence, that the number on the second line falls while the dialog stays open, and that キャンセル still ends the wait early. Any existing test that compares the entire label with the single sentence would have to accept the second line, so that still has to be checked.

@@ -1,8 +1,10 @@
 #include "PrinterCheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -11,6 +13,32 @@
 #include "RunProgress.h"
 
 namespace torimoa {
+
+namespace {
+
+// How often the countdown looks at the clock: often enough that no second
+// changes noticeably late.
+constexpr int kCountdownTickMs = 250;
+
+// The whole seconds, rounded up, that the check may still take once it has
+// gone on for `elapsedMs`; 0 when its time is over.
+int SecondsLeft(qint64 elapsedMs) {
+  const qint64 leftMs = qint64{kPrintServerSeconds} * 1000 - elapsedMs;
+  return leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
+}
+
+// What the waiting dialog says with `secondsLeft` to go. The check may end a
+// little after its limit, so 0 has a sentence of its own.
+QString WaitingText(int secondsLeft) {
+  if (secondsLeft <= 0) {
+    return QStringLiteral("プリンタを確認しています…\nまもなく確認を終えます。");
+  }
+  return QStringLiteral(
+             "プリンタを確認しています…\n応答がなければ、あと%1秒で確認を終えます。")
+      .arg(secondsLeft);
+}
+
+}  // namespace
 
 ServerProbe CheckPrintServer(QWidget& window) {
   std::atomic<bool> cancel{false};
@@ -23,7 +51,8 @@
   QProgressDialog dialog(&window);
   dialog.setObjectName(QStringLiteral("PrinterCheckDialog"));
   dialog.setWindowTitle(QStringLiteral("トリモア"));
-  dialog.setLabelText(QStringLiteral("プリンタを確認しています…"));
+  int shownSeconds = SecondsLeft(0);
+  dialog.setLabelText(WaitingText(shownSeconds));
   dialog.setCancelButtonText(QStringLiteral("キャンセル"));
   dialog.setRange(0, 0);  // no steps to count: a moving bar
   dialog.setWindowModality(Qt::WindowModal);
@@ -33,6 +62,23 @@
   dialog.setMinimumDuration(RunProgress::kShowAfterMs);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel = true; });
 
+  // The seconds left come from the clock, not from counting ticks: a tick
+  // that comes late must not make the countdown late as well.
+  QElapsedTimer sinceStart;
+  QTimer countdown;
+  countdown.setInterval(kCountdownTickMs);
+  QObject::connect(&countdown, &QTimer::timeout, &dialog, [&dialog, &sinceStart, &shownSeconds] {
+    const int secondsLeft = SecondsLeft(sinceStart.elapsed());
+    if (secondsLeft == shownSeconds) {
+      return;
+    }
+    shownSeconds = secondsLeft;
+    dialog.setLabelText(WaitingText(secondsLeft));
+  });
+  QObject::connect(&dialog, &QProgressDialog::canceled, &countdown, &QTimer::stop);
+
+  sinceStart.start();
+  countdown.start();
   thread->start();
   while (!done) {
     // Until the dialog shows, clicks on the window wait (a press must not
